The favourites copy dialog treats OK the same whether or not there is anything to copy. If the chosen favourite's note has no text, OK or a double click replaces the clipboard with an empty text, so the user loses what was there. If the file has no favourites, OK closes the dialog as though a copy had been made.

In both cases OK should be unavailable, a double click should leave the dialog open, and the dialog should say why. An empty text must never overwrite the clipboard, even when it only turns out empty after the password was given.

The fault sits in `copyChosen`. It checks only that a row is current, asks `m_file.copyText` for the text and passes any result to the clipboard. `copyText` gives no value only when the password check failed. For a favourite that is not scrambled it returns the shown text, and for a note without text that is an empty string. An engaged optional holding an empty string passes the `if`, so `setText` runs with nothing in it.

Take a clipboard that holds "Rechnung 17" and a favourite whose `storedText` is "". Under the present lines, OK calls `copyText`, gets "", sets the clipboard to "" and closes the dialog. "Rechnung 17" is gone and the user has gained nothing for it. With the new check, `HasTextToCopy` returns false for that row, so OK is disabled. A double click returns before `copyText` is called, and the clipboard still holds "Rechnung 17".

The second case is a file without favourites. `setCurrentRow(0)` has no row to select, so the current row stays at -1, as the comment beside it says. `copyChosen` then skips its block and goes straight to `accept()`. The dialog reports acceptance although nothing was copied. The callers probably check `isEmpty()` before they open the dialog, because a text for that situation already exists, but the dialog should not depend on that.

Both cases come down to one question, namely whether there is anything to copy for the current row. I put that question into one small function in the anonymous namespace, so that the state of OK and the guard in `copyChosen` cannot drift apart. A negative row gives false, and any other row gives true exactly when its `storedText` is not empty. I test `storedText` instead of `shownText` because the shown form only turns stored line breaks into CR LF, so one is empty exactly when the other is, and no conversion is needed.

I considered correcting only `copyChosen` and letting the dialog close without touching the clipboard. That would save the clipboard, but the user would see the dialog close normally and then paste old content believing it to be the note. Disabling OK tells them beforehand. The guard in `copyChosen` is still necessary, because `itemDoubleClicked` is connected to it directly and a disabled button does not stop that signal.

`bnOk` is a local variable of the constructor and not a member, so `lbNotizClick` has no pointer to it. I could look it up by its object name, but a lambda on `currentRowChanged` that captures the pointer is simpler and is checked by the compiler. The button belongs to the dialog, and so does the list that emits the signal, so the captured pointer stays good while rows can be chosen. The button must start disabled, because with an empty list the signal does not fire and nothing would ever set its state. With at least one row, `setCurrentRow(0)` fires the signal and the first row decides. The connection therefore has to be made before that call.

A greyed button needs an explanation. `Memo1` is empty in exactly these situations, so its placeholder text is a natural place: Qt draws it only while the document is empty, and `toPlainText` does not return it. When the file has no items I use the existing `FavouriteTexts::NoFavourites`. Otherwise I use a new German hint that says the note contains no text. The hint lives in this file because it is needed only here.

The placeholder does not reach the user when the empty note is private, since the privacy panel covers the memo from the same grid cell. I do not want to change when that panel appears. Instead, the row itself carries the hint as a tooltip and is drawn in the palette's disabled text colour. This also helps with ordinary empty notes, because the user can recognise them before choosing one. The row stays selectable, since I change only its colour and tooltip and not its flags. Rows are still created one per item and in the same order, so the row number remains the item index.

A scrambled text needs separate care. Its stored form is not empty because it stands behind "@PSW@", so `HasTextToCopy` returns true and OK stays enabled. Whether the plain text is empty is known only after `copyText` has asked for the password. I therefore also check the returned text in `copyChosen`: if it is empty, the clipboard is left alone and the dialog closes, just as it does when the password check fails. Keeping it open at that point would need another message, and the user has already completed the whole step.

I deliberately leave the failed password check as it is. The present comment states that the dialog still closes then, and that is a decision about passwords, not about missing text. A text made up only of spaces or line breaks also still counts as text and is copied. Somebody may want exactly that, and deciding what looks blank is not this dialog's business.

Two comments need attention. The one above `setCurrentRow(0)` explains the empty list only through `lbNotizClick`, and it should also say that OK stays disabled there. The one in `copyChosen` speaks only of a missing copy text and must now cover the empty one. The description at the top of the file gets a sentence for the new behaviour, since it currently promises that OK or a double click copies and closes.

A test should fill the clipboard, choose a favourite without text and check that `bnOk` is disabled, that a double click leaves the dialog open and that the clipboard is unchanged. Moving to a favourite with the text "abc" must enable `bnOk` again, and OK must then put "abc" on the clipboard and accept the dialog. With no favourites, `bnOk` must be disabled from the start and the placeholder must be `NoFavourites`. A refused password should also be pinned down: the dialog closes and the clipboard is untouched.

@@ -3,6 +3,9 @@
  * indexes the items directly. Choosing a row shows its text read-only in Memo1. For a private
  * note, the privacy panel covers the memo from the same grid cell, and the padlock appears for a
  * scrambled one. OK or a double click copies the current row's text to the clipboard and closes.
+ * A favourite whose note has no text, or a file without favourites, leaves nothing to copy: OK is
+ * disabled then and a double click does nothing, so the clipboard keeps what it holds. The memo's
+ * placeholder and the row's tooltip say why.
  * The placement is loaded on construction and saved in done, which every close passes through. The
  * dialog only references the FavouriteFile, so the file must outlive it.
  */
@@ -30,6 +33,17 @@
 // A Qt resource path, so the picture is read from the compiled-in resources.
 const QString LockPicture = QStringLiteral(":/icons/padlock-128.png");
 constexpr int LockSize = 64;
+// The reason why a favourite cannot be copied, in its empty memo and as the tooltip of its row.
+const QString NoTextHint = QStringLiteral("Die Notiz enthält keinen Text.");
+
+// Whether the row has a text to copy; false for -1, the row of an empty list. A scrambled text
+// counts as one: whether it is empty shows only after the password was given.
+bool HasTextToCopy(const FavouriteFile &file, int row)
+{
+    if (row < 0)
+        return false;
+    return !file.items().at(std::size_t(row)).storedText.isEmpty();
+}
 } // namespace
 
 Tf_FavCopy::Tf_FavCopy(const FavouriteFile &file, Interaction &ui, SettingsFile &settings, QWidget *parent)
@@ -41,10 +55,20 @@
     lbNotiz->setObjectName(QStringLiteral("lbNotiz"));
     // One row per item and in the same order, so lbNotizClick and copyChosen can use the row as
     // the item index.
-    for (const FavouriteFile::Item &item : file.items())
-        lbNotiz->addItem(item.caption);
+    for (const FavouriteFile::Item &item : file.items()) {
+        auto *entry = new QListWidgetItem(item.caption, lbNotiz);
+        if (item.storedText.isEmpty()) {
+            // The row can still be chosen, it only looks disabled. The tooltip is needed beside the
+            // memo's placeholder, which the privacy panel covers for a private note.
+            entry->setForeground(lbNotiz->palette().brush(QPalette::Disabled, QPalette::Text));
+            entry->setToolTip(NoTextHint);
+        }
+    }
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Qt draws the placeholder only while the memo is empty: for a note without text, or all the
+    // time when the file has no favourites.
+    Memo1->setPlaceholderText(file.isEmpty() ? FavouriteTexts::NoFavourites : NoTextHint);
 
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -93,6 +117,8 @@
     auto *bnOk = new QPushButton(Texts::ButtonOk, this);
     bnOk->setObjectName(QStringLiteral("bnOk"));
     bnOk->setDefault(true);
+    // Enabled by the choice of a row that has a text; an empty list never gets there.
+    bnOk->setEnabled(false);
     auto *bnCancel = new QPushButton(Texts::ButtonCancel, this);
     bnCancel->setObjectName(QStringLiteral("bnCancel"));
     auto *layout = new QVBoxLayout(this);
@@ -103,8 +129,12 @@
     connect(lbNotiz, &QListWidget::itemDoubleClicked, this, &Tf_FavCopy::copyChosen);
     connect(bnOk, &QPushButton::clicked, this, &Tf_FavCopy::copyChosen);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Selecting the first row fires currentRowChanged, so its text shows at once. On an empty list
-    // the row stays -1 and lbNotizClick returns.
+    // OK is offered only for a row with something to copy.
+    connect(lbNotiz, &QListWidget::currentRowChanged, this,
+            [this, bnOk](int row) { bnOk->setEnabled(HasTextToCopy(m_file, row)); });
+    // Selecting the first row fires currentRowChanged, so its text shows at once and OK is enabled
+    // if there is one. On an empty list the row stays -1, the signal does not fire and OK stays
+    // disabled.
     lbNotiz->setCurrentRow(0);
 
     resize(560, 360);
@@ -136,10 +166,14 @@
 void Tf_FavCopy::copyChosen()
 {
     const int row = lbNotiz->currentRow();
-    if (row >= 0) {
-        // Without copy text the clipboard is left as it was; the dialog still closes.
-        if (const std::optional<QString> text = m_file.copyText(row, m_ui))
-            QGuiApplication::clipboard()->setText(*text);
-    }
+    // A double click comes here even while OK is disabled. With nothing to copy the dialog stays
+    // open, so that another favourite can be chosen.
+    if (!HasTextToCopy(m_file, row))
+        return;
+    // Without copy text (the password check failed), or with a scrambled text that proves to be
+    // empty, the clipboard is left as it was; the dialog still closes.
+    const std::optional<QString> text = m_file.copyText(row, m_ui);
+    if (text && !text->isEmpty())
+        QGuiApplication::clipboard()->setText(*text);
     accept();
 }
